The settings dialog tests check that Escape, the Cancel button and the close box leave the settings as they were, but they never change a control first. A dialog that wrote changes straight into its settings would still pass. Leaving by each of these ways should be tested with unconfirmed changes on several pages, including Escape pressed while the focus is in a page. The test that Enter on the category list never presses OK should also start from such changes and check that the settings are untouched. A failure should say which way of leaving it concerns.

The test EscapeCancelAndTheCloseBoxEndWithCancel opens the dialog with voice_rate 7 and language "en", leaves it in one of three ways and then compares get_settings() with what went in. Between opening and leaving, nothing touches a control. The comparison therefore holds for a dialog that discards edits, and equally for one that stores each change the moment it is made. The property that matters to a user, that Cancel throws edits away, is not exercised.

The dialog's contract is clear enough to test against. It works on a copy of the settings, and that dictionary is filled by OK. So if I change controls and leave without OK, get_settings() must still equal the input. This needs no new behaviour from the dialog, only a test that puts it in the situation where the contract could be broken.

The edits should look like a user's. Calling SetValue on a checkbox or a slider from code changes the control but sends no command event, so a change handler that wrongly wrote to the settings would never run. I therefore follow each setter with the event the user's action would cause. The text field is different: its SetValue sends the text event itself, so sending another would only repeat it.

The file already builds such events by hand in two places, once for wxEVT_LISTBOX in the layout test and once for wxEVT_BUTTON on Cancel. A third and fourth copy would be clumsy, so I put the construction into send_command, which takes the control, the event type and an optional int. The layout test and the Cancel case then use it with the same id, int and event object as before. For Cancel the id comes from the button itself, and the layout test already pins that id to wxID_CANCEL.

I edit three controls on three pages: the update checkbox on General, the rate slider on Voice and the programs folder on Storage. That is enough to notice a single page that stores too early. I leave the language choice alone, because changing the language probably has consequences of its own that do not belong in a test about cancelling. The stored settings gain check_updates_on_start set to true, so that clearing the checkbox contradicts a stored value and not merely a default.

Take the rate as an example. Under the present lines, voice_rate goes in as 7, the slider is not moved, and 7 comes out whether or not the dialog stores changes early. Under the new lines the slider is set to 12 and its wxEVT_SLIDER is sent before the dialog is left. A dialog that discards edits still yields 7, while one that wrote on change would yield 12 and fail the comparison. The checkbox works the same way with true stored and false on screen.

The folder needs more care. OK refuses a blank programs folder, and a dialog opened without a stored one probably shows an empty field. In EnterOnTheListNeverPressesOk this weakens the present check: a stray press of OK would probably be refused, so the dialog would not simply end with a different code. With "/tmp" in the field, OK has nothing to refuse, and a stray press would really end the dialog and fill the settings. I choose a directory that already exists so that even a failing run creates nothing.

For that reason the Enter test makes the same edits before it sends WXK_RETURN, and it compares the settings after ShowModal() returns. The return code and the dictionary then back each other up. The edits have to come before the Enter, because the echo that the test watches for may arrive at any moment after it.

The edits belong inside the RunWhenReady steps and not before ShowModal(). A user makes them in an open dialog, and a dialog may well set up its controls while it is being shown. The readiness condition stays as it is, modal and with the focus on the list, but its comment has to change: it now guards the moment at which the edits begin, not only the place where Escape lands. I also check that the controls still hold the edited values before the dialog is left. Otherwise a handler that quietly reset a control would make the settings comparison empty again.

Once edits are involved, Escape on the list is no longer the typical case, since someone who has just changed a checkbox has the focus on that checkbox. I add that as a fourth way, again with a real key press, because the toolkit's own handling of Escape is what carries it. The General page is the one shown after opening, so its checkbox can take the focus without switching pages.

With four ways, the integer way and its chain of if statements become hard to read, and a failure that prints only 2 tells little. A small table of a name and an action keeps each way on a line and lets the assertions on the edits, the return code and the settings print the name. Separate tests per way would repeat the modal set-up four times. The existing checks that the steps ran and that the dialog object survives stay within the loop, so they now apply to the new way too.

I considered pressing OK with the same edits, to show that they do arrive then. That would bring in folder acceptance and everything else OK does, which is a different subject from leaving without it, so I keep to the discarding side. What these tests must pin down is that the controls hold the new values, the dialog ends with wxID_CANCEL, and get_settings() equals the settings it was opened with. The comment at the top should mention this subject as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings dialog's layout, its category list and the spoken conduct
-// of its controls, with real key presses where the toolkit's own handling
-// matters (Tab, Enter and Down on the list, a choice, Escape).
+// The settings dialog's layout, its category list, the spoken conduct of
+// its controls and the discarding of edits that OK has not confirmed, with
+// real key presses where the toolkit's own handling matters (Tab, Enter and
+// Down on the list, a choice, Escape).
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -102,6 +103,40 @@
     }
 };
 
+// Sends a control the command event that a user's action on it would cause, with `value` as the
+// event's int.
+void send_command(wxWindow* ctrl, wxEventType type, int value = 0) {
+    wxCommandEvent e(type, ctrl->GetId());
+    e.SetInt(value);
+    e.SetEventObject(ctrl);
+    ctrl->GetEventHandler()->ProcessEvent(e);
+}
+
+// Settings that the edits of edit_without_ok() contradict.
+SettingsDialog::Json stored_settings() {
+    return {{"check_updates_on_start", true}, {"voice_rate", 7}, {"language", "en"}};
+}
+
+constexpr int kEditedRate = 12;
+// An existing folder, because OK refuses a blank one: a stray press of OK has to be able to succeed,
+// or the tests could not notice it.
+constexpr const char* kEditedFolder = "/tmp";
+
+// Changes a control on each of the General, Voice and Storage pages, as a user would.
+void edit_without_ok(SettingsDialog& d) {
+    d.cb_check_updates_on_start->SetValue(false);
+    send_command(d.cb_check_updates_on_start, wxEVT_CHECKBOX, 0);
+    d.slider_rate->SetValue(kEditedRate);
+    send_command(d.slider_rate, wxEVT_SLIDER, kEditedRate);
+    // A text field's SetValue sends the event itself.
+    d.txt_programs_folder->SetValue(kEditedFolder);
+}
+
+bool edits_in_place(const SettingsDialog& d) {
+    return !d.cb_check_updates_on_start->GetValue() && d.slider_rate->GetValue() == kEditedRate &&
+           d.txt_programs_folder->GetValue().utf8_string() == kEditedFolder;
+}
+
 // Pins the numbering the other tests lean on: row i of the list and page i of the book have the
 // same name, so 0 is General, 3 is Storage and 6 is Profile.
 TEST_F(SettingsDialogTest, LayoutCategoriesAndButtons) {
@@ -136,13 +171,9 @@
     // Selecting a category shows its page: the indexes never differ.
     for (int i : {6, 3, 0}) {
         // Setting the selection from code sends no wxEVT_LISTBOX, so the event a user's click
-        // would cause is built by hand, with the row in its int, and passed to the list's
-        // handlers.
+        // would cause is sent separately, with the row in its int.
         d.category_list->SetSelection(i);
-        wxCommandEvent e(wxEVT_LISTBOX, d.category_list->GetId());
-        e.SetInt(i);
-        e.SetEventObject(d.category_list);
-        d.category_list->GetEventHandler()->ProcessEvent(e);
+        send_command(d.category_list, wxEVT_LISTBOX, i);
         EXPECT_EQ(d.book->GetSelection(), i);
     }
 }
@@ -386,25 +417,33 @@
 }
 
 TEST_F(SettingsDialogTest, EscapeCancelAndTheCloseBoxEndWithCancel) {
-    const Json settings = {{"voice_rate", 7}, {"language", "en"}};
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        std::string name;
+        std::function<void(SettingsDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Escape on the list", [](SettingsDialog& d) { real_key(&d, d.category_list, WXK_ESCAPE); }},
+        // A user who has just changed a control still has the focus in the page.
+        {"Escape in the page", [](SettingsDialog& d) { real_key(&d, d.cb_check_updates_on_start, WXK_ESCAPE); }},
+        {"Cancel", [](SettingsDialog& d) { send_command(d.btn_cancel, wxEVT_BUTTON); }},
+        {"the close box", [](SettingsDialog& d) { d.Close(); }},
+    };
+    const Json settings = stored_settings();
+    for (const Way& way : ways) {
         SettingsDialog& d = open(settings);
         // The steps must be armed before ShowModal(), which blocks until the dialog ends. Waiting
-        // for the focus on the list as well as for the modal state ensures that Escape arrives
-        // where a user would press it.
+        // for the focus on the list as well as for the modal state ensures that the edits begin
+        // in a dialog that has finished opening, as a user's do.
         RunWhenReady steps([&] { return d.IsModal() && wxWindow::FindFocus() == d.category_list; },
                            [&] {
-                               if (way == 0) real_key(&d, d.category_list, WXK_ESCAPE);
-                               if (way == 1) {
-                                   wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-                                   press.SetEventObject(d.btn_cancel);
-                                   d.btn_cancel->GetEventHandler()->ProcessEvent(press);
-                               }
-                               if (way == 2) d.Close();
+                               edit_without_ok(d);
+                               EXPECT_TRUE(edits_in_place(d)) << way.name;
+                               way.leave(d);
                            });
-        EXPECT_EQ(d.ShowModal(), wxID_CANCEL) << way;
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL) << way.name;
         EXPECT_TRUE(steps.ran());
-        EXPECT_EQ(d.get_settings(), settings);
+        // The edits were on the screen, and none of them has reached the settings.
+        EXPECT_EQ(d.get_settings(), settings) << way.name;
         // Ending the dialog must leave the object alive, because the fixture owns it and
         // get_settings() is still read after ShowModal() returns.
         EXPECT_FALSE(d.IsBeingDeleted());
@@ -417,9 +456,12 @@
 namespace {
 
 TEST_F(SettingsDialogTest, EnterOnTheListNeverPressesOk) {
-    SettingsDialog& d = open();
+    const Json settings = stored_settings();
+    SettingsDialog& d = open(settings);
     RunWhenReady steps([&] { return d.IsModal() && wxWindow::FindFocus() == d.category_list; },
                        [&] {
+                           // Made before the Enter, so that a press of OK would have edits to store.
+                           edit_without_ok(d);
                            real_key(&d, d.category_list, WXK_RETURN);
                            pump_until([&] { return wxWindow::FindFocus() == d.cb_check_updates_on_start; });
                            // The echo may arrive some time after the Enter, so the dialog is kept
@@ -427,10 +469,13 @@
                            // dialog would no longer be modal, EndModal() would be passed over and
                            // ShowModal() would return another code than wxID_CANCEL.
                            pump_for(600ms);
+                           EXPECT_TRUE(edits_in_place(d));
                            if (d.IsModal()) d.EndModal(wxID_CANCEL);
                        });
     // GTK's echo of the Enter as a press of the default button did not end it.
     EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    // Nor did it store the edits.
+    EXPECT_EQ(d.get_settings(), settings);
     EXPECT_TRUE(steps.ran());
 }
 
